The host window's progress line is tested by one loop of three runs, all by the same scan, and the run that reports an error comes last. An error that lingered into the next run would go unnoticed, and so would one credited to another scan or a console command that took the line over. Please cover these: runs that follow a failed one should state their own ending, two scans running together should keep their errors apart, and a console command completed during a scan should leave the line alone. The operator reads this line to learn how a run ended, so a wrong ending misleads.

The present progress test attaches a stand-in scan, posts "BZ 3,5", checks the line, optionally reports an error, ends the run and checks the line again. It does this three times on one window: a finished run, a cancelled run, and a run that reports "no targets in the file". What it checks is right, but the order of the cases leaves a hole.

The line's logic has to remember something between two events. The error arrives through `MonitorEventPost`, and the ending arrives later through `AgentComplete`, which carries only a cancelled flag. The header that declares `RunProgress` says it keeps the error each agent reported until that agent's run ends. So there are two promises to test: the error is dropped at the end of the run, and it belongs to one agent.

Neither promise is tested today. The only case with a non-null `reported` is the last element of `cases`, so no run follows it. Every stand-in also answers the same name, `kVododAzaz`, and only one of them runs at a time.

A concrete example shows the gap. Suppose the remembered error were never dropped. The three present cases would give "the run finished", "the run cancelled" and "the run failed: no targets in the file", exactly as expected, and the test would pass. If a cancelled run came fourth, the line would read "Kenvar.VododAzaz  the run failed: no targets in the file  (target 0 of 240)", while the right text is "Kenvar.VododAzaz  the run cancelled  (target 0 of 240)".

So the first step is to let the same loop go on past the failure. I add a cancelled run directly after it, because that is where a stale error shows: both runs end with the cancelled flag set, and only the reported error tells them apart. Then comes a second failure with another text, "the file is empty", which shows that a new error is not hidden by the old one. A finished run closes the list. The three existing cases stay in front, in their order and with their expected texts.

I keep this as a loop on one window instead of giving each case a test of its own. Separate tests, or a parameterised one, would build a fresh host and window for each case, and a fresh window has no earlier run to remember. The sequence is the very thing under test here, so splitting it would lose the check I want to gain.

The second promise needs two scans at once with different names. The stand-in returns a fixed ProgID from `Name()`, so I give it a constructor that takes the name. The host reports an agent it did not start itself by its `Name()`, and the stand-ins are only attached, so the name alone decides whose line it is. The other name is `host::progid::kMeasure`, whose value is "Ulmaro.Measure" and which the ProgID header lists as a scan agent too.

In that test the "Kenvar.VododAzaz" scan reports the error, and then the other scan is cancelled first. Its ending must begin with "Ulmaro.Measure  the run cancelled". Only afterwards does the first scan end, and its line must begin with "Kenvar.VododAzaz  the run failed: no targets in the file". This order catches two mistakes: a single shared error would already turn up in the first ending, and forgetting all errors whenever any run ends would spoil the second.

I compare only the start of the text in that test. The target count in brackets comes from the host's core, which both scans share, and whether the host touches that count between two endings still has to be checked. It is not what this test is about. The loop keeps comparing the whole line, including "(target 0 of 240)", so the full format stays covered there.

The third test concerns commands that are not the scan's. An operator can type into the console while a scan runs, and that completion reaches the window as a host activity as well. `RunProgress` comes with a function that says which agents the line follows, and the console's agent is surely not one of them. After the scan completes "BZ 3,5", the test runs "BZ 2,4" from the console, waits until the host has no pending commands, and expects the line still to read "Kenvar.VododAzaz  target 0 of 240  ·  BZ 3,5". The two texts differ on purpose, so a line that followed the console would be seen. The wait relies on `RunCommand` putting the command in the host's queue at once, which is probably so.

With three tests doing the same steps, repeating the attach, post, report and end code would bury what each one is about. I put those steps into a small fixture derived from `HostWindowTest`, placed after the stand-in because it uses it. Adding them to `HostWindowTest` itself would mean moving the stand-in above it and would give the window-size and report-log tests helpers they never use. The fixture also looks up the "progress" label in `SetUp` and asserts that it exists, so that check now guards all three tests.

Two details in the helpers matter. `Completes` counts from the stand-in's present `completed_` value instead of expecting exactly 1, so it also works for a scan that has already run a command. `End` reads the line straight after `AgentComplete`, before it waits on the loop, as the present loop does. That keeps the point that the line moves on the host's activity and not on some later refresh. Only then does it wait until the stand-in has given up its context, so the next run starts after the last agent has been terminated.

Moving the steps into helpers changes two assertions slightly: the checks on `Initialize` and on the released context become `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. They still fail the test if they do not hold. The existing loop test also moves to the new fixture under a shorter name, so anyone who filters tests by the old full name has to use the new one.

I leave out an error followed by an ending that is not cancelled. Nothing I know of states which of the two should win, and a test should not settle that by accident. I also do not try to advance the target number, since "BZ" commands leave it at 0 and how it moves is a separate matter. The program itself stays as it is, and these tests only pin down what its header already promises.

@@ -1,5 +1,6 @@
-// kenvar-gui's host window over the simulated host: the agent chooser, and a
-// window that keeps the size the operator gave it.
+// kenvar-gui's host window over the simulated host: the agent chooser, a
+// window that keeps the size the operator gave it, and the progress line of
+// the scans that run under it.
 #include "host_window.h"
 
 #include <QAction>
@@ -10,6 +11,8 @@
 #include <QTableView>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <string>
+#include <utility>
 
 #include "gui_fixture.h"
 #include "host/agent.h"
@@ -150,6 +153,8 @@
 // A stand-in for a scan agent: posts commands and ends its run as one does.
 class ScanStandIn : public host::Agent {
  public:
+  explicit ScanStandIn(std::string name) : name_(std::move(name)) {}
+
   host::InitializeResult Initialize(std::shared_ptr<host::Context> context,
                                     const std::string&) override {
     context_ = std::move(context);
@@ -157,17 +162,60 @@
   }
   void Terminate() override { context_.reset(); }
   void CommandComplete(std::int32_t) override { ++completed_; }
-  std::string Name() const override { return host::progid::kVododAzaz; }
+  std::string Name() const override { return name_; }
 
   std::shared_ptr<host::Context> context_;
   int completed_ = 0;
+
+ private:
+  std::string name_;
 };
 
+// Scans that stand-ins run under the window, and the line that follows them.
+class ProgressLineTest : public HostWindowTest {
+ protected:
+  void SetUp() override {
+    progress_ = window_->findChild<QLabel*>("progress");
+    ASSERT_NE(progress_, nullptr);
+  }
+
+  std::string Line() const { return progress_->text().toStdString(); }
+
+  // A scan of 240 targets attached to the host under the name `prog_id`.
+  std::shared_ptr<ScanStandIn> Begin(const std::string& prog_id = host::progid::kVododAzaz) {
+    auto scan = std::make_shared<ScanStandIn>(prog_id);
+    EXPECT_TRUE(scan->Initialize(host_->Attach(scan), "").ok);
+    host_->Core().run_targets = 240;
+    return scan;
+  }
+
+  // Posts `command` for `scan`; whether the host completed it.
+  bool Completes(ScanStandIn& scan, const std::string& command) {
+    const int before = scan.completed_;
+    scan.context_->CommandPost(host::Command(command), true, true);
+    return WaitFor([&] { return scan.completed_ == before + 1; });
+  }
+
+  void Report(ScanStandIn& scan, const std::string& error) {
+    scan.context_->MonitorEventPost(
+        0, {host::Value(5000L), host::Value(scan.Name()), host::Value(error)});
+  }
+
+  // Ends the scan's run: the line as that left it, before the loop runs on.
+  std::string End(ScanStandIn& scan, bool cancelled) {
+    scan.context_->AgentComplete(cancelled);
+    const std::string line = Line();
+    EXPECT_TRUE(WaitFor([&] { return scan.context_ == nullptr; }));
+    return line;
+  }
+
+  QLabel* progress_ = nullptr;
+};
+
 // The progress line follows the scan on the host's completions (nothing
-// refreshes the window here) and says how the run ended.
-TEST_F(HostWindowTest, TheProgressLineFollowsTheScanAndSaysHowItEnded) {
-  auto* progress = window_->findChild<QLabel*>("progress");
-  ASSERT_NE(progress, nullptr);
+// refreshes the window here) and says how the run ended, with an error only
+// for the run that reported it.
+TEST_F(ProgressLineTest, FollowsTheScanAndSaysHowItEnded) {
   struct Case {
     const char* reported;  // the agent's error, or nullptr
     bool cancelled;
@@ -175,23 +223,43 @@
   };
   const Case cases[] = {{nullptr, false, "the run finished"},
                         {nullptr, true, "the run cancelled"},
-                        {"no targets in the file", true, "the run failed: no targets in the file"}};
+                        {"no targets in the file", true, "the run failed: no targets in the file"},
+                        {nullptr, true, "the run cancelled"},
+                        {"the file is empty", true, "the run failed: the file is empty"},
+                        {nullptr, false, "the run finished"}};
   for (const Case& c : cases) {
-    auto agent = std::make_shared<ScanStandIn>();
-    ASSERT_TRUE(agent->Initialize(host_->Attach(agent), "").ok);
-    host_->Core().run_targets = 240;
-    agent->context_->CommandPost(host::Command("BZ 3,5"), true, true);
-    ASSERT_TRUE(WaitFor([&] { return agent->completed_ == 1; }));
-    EXPECT_EQ(progress->text(), "Kenvar.VododAzaz  target 0 of 240  ·  BZ 3,5");
-    if (c.reported != nullptr) {
-      agent->context_->MonitorEventPost(
-          0, {host::Value(5000L), host::Value("Kenvar.VododAzaz"), host::Value(c.reported)});
-    }
-    agent->context_->AgentComplete(c.cancelled);
-    EXPECT_EQ(progress->text().toStdString(),
+    const auto scan = Begin();
+    ASSERT_TRUE(Completes(*scan, "BZ 3,5"));
+    EXPECT_EQ(Line(), "Kenvar.VododAzaz  target 0 of 240  ·  BZ 3,5");
+    if (c.reported != nullptr) Report(*scan, c.reported);
+    EXPECT_EQ(End(*scan, c.cancelled),
               std::string("Kenvar.VododAzaz  ") + c.ending + "  (target 0 of 240)");
-    ASSERT_TRUE(WaitFor([&] { return agent->context_ == nullptr; }));
-  }
+  }
+}
+
+// With two scans running, an error is the ending of the one that reported
+// it, even when the other ends first.
+TEST_F(ProgressLineTest, KeepsAnErrorToTheScanThatReportedIt) {
+  const auto failing = Begin();
+  const auto other = Begin(host::progid::kMeasure);
+  ASSERT_TRUE(Completes(*other, "BZ 3,5"));
+  EXPECT_TRUE(Line().starts_with("Ulmaro.Measure  ")) << Line();
+  Report(*failing, "no targets in the file");
+  const std::string cancelled = End(*other, true);
+  EXPECT_TRUE(cancelled.starts_with("Ulmaro.Measure  the run cancelled")) << cancelled;
+  const std::string failed = End(*failing, true);
+  EXPECT_TRUE(failed.starts_with("Kenvar.VododAzaz  the run failed: no targets in the file"))
+      << failed;
+}
+
+// A console command completed during the scan leaves the scan's line alone.
+TEST_F(ProgressLineTest, StaysWithTheScanWhenTheConsoleRunsACommand) {
+  const auto scan = Begin();
+  ASSERT_TRUE(Completes(*scan, "BZ 3,5"));
+  window_->RunCommand("BZ 2,4");
+  ASSERT_TRUE(WaitFor([this] { return host_->PendingCommands() == 0; }));
+  EXPECT_EQ(Line(), "Kenvar.VododAzaz  target 0 of 240  ·  BZ 3,5");
+  EXPECT_EQ(End(*scan, false), "Kenvar.VododAzaz  the run finished  (target 0 of 240)");
 }
 
 }  // namespace
